The random model test for large binary streams works with a single stream, the one that creates the file, and compares the bytes on disk once, after that stream closes. A stream opened on an existing file is therefore not checked against the model, whether opened for writing or for reading.

We want random sequences that also close the file and open it again in both ways. The bytes on disk should be compared at each close, and reading streams should do nothing that changes the file. The present single-stream run must stay as it is.

The present test creates one file, keeps one stream on it for 4000 steps, closes that stream and compares the file's bytes with the model. Every step draws a number from 0 to 11, and the switch in Step maps the number to an operation. The pattern is good, but the only stream it exercises is the one returned by Create. The fixture also has Open, which takes a path and a flag for writing, and a stream obtained that way is not compared with the model here.

That matters because a stream on an existing file starts differently. It has to find its length in the file instead of building it up from zero. If it keeps any state of its own about the file, that state has to be right from the first call. The bytes on disk are also compared only once, so damage done around one close could be overwritten by later writes. In the present test there is a single close, so that situation does not even arise.

I want to keep the existing run exactly as it is. A stream that lives through 4000 steps covers something that many short-lived streams do not. The closing and opening therefore go into a second test, and both tests share Step and the model. The alternative is to make closing a thirteenth case of the switch, but that would break up the long run and change its whole sequence of draws.

The draws deserve care, because RandomSource serves every draw from one engine, and an extra draw changes all the draws after it. The first test must not gain any. I replace the bare number with an entry of the table kWritableSteps, which has 12 entries in the order of the present cases, so the draw is still uniform(0, 11). A drawn 2 or 3 means Write today and still does, and a drawn 11 still changes either the byte order or the position.

A stream opened for reading needs a smaller choice of operations. What a write or a new Length does on such a stream is not established by this test, and I do not want to guess whether it is ignored or reported. Such a stream therefore runs only Read, ReadBlock, ReadInteger, ReadPString and the step for byte order or position. The expectations for those steps come from the model as they do now, since reading should not depend on whether writing is allowed.

This is also why I name the operations. A second table holding the case numbers 0, 1, 5, 8 and 11 would work, but a reader would have to look up each number to see that no writing case has slipped in. With an Operation enum the table shows it directly. The case labels change, and the bodies under them stay the same. Where two numbers share one body, as with 2 and 3, one label is enough, because the table now carries the double weight.

In the table for reading streams I list OrderOrPosition twice. Nothing appends bytes there, so consecutive reads move towards the end of the file and then find nothing more. With six entries, a third of the steps are OrderOrPosition, and three quarters of those set Position. That sends the stream back into the file often enough for the reads to return data.

Reopen first closes the old stream and compares the file with the model, so a difference is reported with the step at which the close happens. It then opens the path again and requires a stream that is not nil. The comparison at the close of a reading stream also shows that reading has left the file alone, because the model's bytes do not change during that phase.

The model carries its byte order and position across the close, but a new stream can hardly know the old one's settings. I set LittleEndian and Position on it explicitly. A new stream probably starts at position 0, but this test does not need to depend on that. Length is deliberately not set: ExpectSameState compares it at once, so the new stream has to report the size of the file it found.

Take a file holding the five bytes abcde, with the model's position at 3. Under the present lines the same stream simply goes on from there. In the new test, Reopen(false) closes it, finds abcde on disk, opens the file for reading and sets Position to 3, after which Length must be 5. A following Read of 3 must give de and leave the position at 5. A drawn index of 2 now means ReadInteger on this stream, while on a writable stream it still means Write.

An awkward case is a position beyond the end at the moment of the close, for example position 13 with a length of 10. Reopen sets the new stream's Position to 13, and Length must still be 10, because moving alone must not lengthen the file. An empty file is handled in the same way: its bytes are the empty string and Length must be 0. Neither case needs a branch of its own.

For the frequencies, a chance of 1 in 40 before each step gives about 150 openings over 6000 steps, and about a third of them are for reading. The streams then live for about 40 steps on average, long enough to mix several operations. Around two thirds of the steps still run on writable streams, so the second test keeps roughly 4000 steps that may change the file.

A randomised test can become empty without anyone noticing, for instance if someone later changes the odds. The new test therefore counts the openings of each kind and expects both counts to be above zero. With about 50 openings expected for the rarer kind, the chance of that check failing through an unlucky sequence is negligible, even if another standard library maps the engine's output to different numbers.

Fatal failures need the same treatment as in the present loop. An ASSERT leaves only the function it stands in, so the calls inside Reopen are wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to Reopen itself. The comparison at the end of the first test moves into CloseAndCompare and still covers the same bytes after the same close. The opening comment speaks of one file stream and of a check at the end, so it has to describe both tests now.

@@ -1,6 +1,8 @@
-// A random sequence of reads, writes of every width and both byte orders, Length and
-// Position changes on one file stream, checked step by step against a model of the file
-// kept here, and the file's bytes checked at the end.
+// Random sequences of reads, writes of every width and both byte orders, Length and
+// Position changes, checked step by step against a model of the file kept here. One test
+// keeps a single stream from creation to the end; the other closes the file now and then and
+// goes on with a new stream, opened for writing or for reading only. The file's bytes are
+// checked at every close.
 #include <random_source.h>
 
 #include "large_stream_fixture.h"
@@ -62,12 +64,57 @@
   }
 };
 
+// What one step does. ReadInteger and WriteInteger stand for all three widths.
+enum class Operation {
+  Read,
+  ReadBlock,
+  Write,
+  WriteBlock,
+  ReadInteger,
+  WriteInteger,
+  ReadPString,
+  WritePString,
+  SetLength,
+  OrderOrPosition,
+};
+
+// The steps of a stream that may write. One is drawn by its index, so an operation listed
+// twice comes up twice as often.
+constexpr Operation kWritableSteps[] = {
+    Operation::Read,
+    Operation::ReadBlock,
+    Operation::Write,
+    Operation::Write,
+    Operation::WriteBlock,
+    Operation::ReadInteger,
+    Operation::WriteInteger,
+    Operation::WriteInteger,
+    Operation::ReadPString,
+    Operation::WritePString,
+    Operation::SetLength,
+    Operation::OrderOrPosition,
+};
+
+// The steps that leave the file's bytes alone. Reads only move towards the end, so the step
+// that can go back is listed twice.
+constexpr Operation kReadOnlySteps[] = {
+    Operation::Read,        Operation::ReadBlock,       Operation::ReadInteger,
+    Operation::ReadPString, Operation::OrderOrPosition, Operation::OrderOrPosition,
+};
+
 class LargeStreamModelTest : public LargeStreamTest {
  protected:
   rbhost::testing::RandomSource random_{19700101};
   FileModel model_;
   Value stream_;
+  std::string path_;
+  bool writable_ = true;  // whether stream_ may change the file
   int step_ = 0;
+
+  Operation RandomOperation() {
+    if (writable_) return kWritableSteps[random_.uniform(0, static_cast<int32_t>(std::size(kWritableSteps)) - 1)];
+    return kReadOnlySteps[random_.uniform(0, static_cast<int32_t>(std::size(kReadOnlySteps)) - 1)];
+  }
 
   int32_t RandomCount() { return random_.uniform(0, 15) == 0 ? random_.uniform(-2, 0) : random_.uniform(1, 200); }
   // Gives 1, 2 or 4, which are also the indexes of the names in kReads and kWrites; the null
@@ -86,14 +133,14 @@
   void Step() {
     static const char* const kReads[] = {nullptr, "ReadByte", "ReadShort", nullptr, "ReadLong"};
     static const char* const kWrites[] = {nullptr, "WriteByte", "WriteShort", nullptr, "WriteLong"};
-    switch (random_.uniform(0, 11)) {
-      case 0: {
+    switch (RandomOperation()) {
+      case Operation::Read: {
         const int32_t count = RandomCount();
         // The two argument calls may run in either order, which is harmless because stream and
         // model share no state.
         return ExpectRead(Call(stream_, "Read", {count}), model_.read(count), "Read");
       }
-      case 1: {
+      case Operation::ReadBlock: {
         const int32_t count = RandomCount();
         Value block = Call(stream_, "ReadBlock", {count});
         const std::string expected = model_.read(count);
@@ -104,13 +151,12 @@
             << "ReadBlock at step " << step_;
         return;
       }
-      case 2:
-      case 3: {
+      case Operation::Write: {
         const std::string bytes = random_.bytes(random_.uniform(1, 200));
         Write(stream_, bytes);
         return model_.write(bytes);
       }
-      case 4: {
+      case Operation::WriteBlock: {
         const int32_t size = random_.uniform(0, 100);
         ObjectRef block = host().memoryBlock(size);
         const std::string bytes = random_.bytes(size);
@@ -122,7 +168,7 @@
         if (count > 0) model_.write(bytes.substr(0, static_cast<size_t>(count)));
         return;
       }
-      case 5: {
+      case Operation::ReadInteger: {
         const int width = Width();
         const int32_t value = Call(stream_, kReads[width]).integer();
         const std::string found = model_.read(width);
@@ -132,14 +178,13 @@
         ASSERT_EQ(value, expected) << kReads[width] << " at step " << step_;
         return;
       }
-      case 6:
-      case 7: {
+      case Operation::WriteInteger: {
         const int width = Width();
         const auto value = static_cast<int32_t>(random_.word());
         Call(stream_, kWrites[width], {value});
         return model_.write(model_.integer(value, width));
       }
-      case 8: {
+      case Operation::ReadPString: {
         Value result = Call(stream_, "ReadPString");
         // The length byte is used up first, even when it is 0 and the answer is nil. If fewer
         // characters follow than it says, those present are the answer.
@@ -148,7 +193,7 @@
             length.empty() || length[0] == 0 ? std::string() : model_.read(static_cast<unsigned char>(length[0]));
         return ExpectRead(result, expected, "ReadPString");
       }
-      case 9: {
+      case Operation::WritePString: {
         const std::string bytes = random_.bytes(random_.uniform(1, 280));
         Call(stream_, "WritePString", {Bytes(bytes)});
         // A length byte holds 255 at most, so 280 bytes are written as the byte 255 and the first
@@ -156,7 +201,7 @@
         const auto length = static_cast<unsigned char>(std::min<size_t>(bytes.size(), 255));
         return model_.write(static_cast<char>(length) + bytes.substr(0, length));
       }
-      case 10: {
+      case Operation::SetLength: {
         // A length of -1 must change nothing. Cutting leaves the position alone, so later steps
         // also run with a position beyond the end.
         const double length = random_.uniform(0, 10) == 0 ? -1.0 : random_.uniform(0, static_cast<int32_t>(model_.size()) + 300);
@@ -164,7 +209,7 @@
         if (length >= 0) model_.bytes.resize(static_cast<size_t>(length), '\0');
         return;
       }
-      case 11: {
+      case Operation::OrderOrPosition: {
         if (random_.uniform(0, 3) == 0) {
           model_.littleEndian = !model_.littleEndian;
           return Set(stream_, "LittleEndian", model_.littleEndian);
@@ -177,6 +222,30 @@
     }
   }
 
+  void Start(const std::string& name) {
+    path_ = tree_.path(name);
+    stream_ = Create(path_);
+    ASSERT_FALSE(stream_.isNil());
+  }
+
+  void CloseAndCompare() {
+    Call(stream_, "Close");
+    stream_ = Value();
+    ASSERT_EQ(FileBytes(path_), model_.bytes) << "closed at step " << step_;
+  }
+
+  // Goes on with a new stream on the same file. It gets the model's byte order and position,
+  // which belonged to the old stream; its Length it must find in the file.
+  void Reopen(bool writable) {
+    ASSERT_NO_FATAL_FAILURE(CloseAndCompare());
+    stream_ = Open(path_, writable);
+    ASSERT_FALSE(stream_.isNil()) << "opened at step " << step_;
+    writable_ = writable;
+    Set(stream_, "LittleEndian", model_.littleEndian);
+    Set(stream_, "Position", static_cast<double>(model_.position));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState());
+  }
+
   void ExpectSameState() {
     ASSERT_EQ(Number(stream_, "Position"), static_cast<double>(model_.position)) << "step " << step_;
     ASSERT_EQ(Number(stream_, "Length"), static_cast<double>(model_.size())) << "step " << step_;
@@ -186,18 +255,34 @@
 };
 
 TEST_F(LargeStreamModelTest, RandomOperationsAgreeWithTheModel) {
-  const std::string path = tree_.path("model");
-  stream_ = Create(path);
-  ASSERT_FALSE(stream_.isNil());
+  ASSERT_NO_FATAL_FAILURE(Start("model"));
   for (step_ = 0; step_ < 4000; ++step_) {
     // An ASSERT inside Step leaves just that function; this macro ends the test at the first
     // difference, before later steps pile up on it.
     ASSERT_NO_FATAL_FAILURE(Step());
     ASSERT_NO_FATAL_FAILURE(ExpectSameState());
   }
-  Call(stream_, "Close");
-  stream_ = Value();
-  EXPECT_EQ(FileBytes(path), model_.bytes);
+  CloseAndCompare();
 }
 
+TEST_F(LargeStreamModelTest, ReopenedStreamsAgreeWithTheModel) {
+  int openedToWrite = 0;
+  int openedToRead = 0;
+  ASSERT_NO_FATAL_FAILURE(Start("reopened"));
+  for (step_ = 0; step_ < 6000; ++step_) {
+    // A stream lives for about 40 steps, and about one in three is for reading only.
+    if (random_.uniform(0, 39) == 0) {
+      const bool writable = random_.uniform(0, 2) != 0;
+      ASSERT_NO_FATAL_FAILURE(Reopen(writable));
+      ++(writable ? openedToWrite : openedToRead);
+    }
+    ASSERT_NO_FATAL_FAILURE(Step());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState());
+  }
+  CloseAndCompare();
+  // Without both kinds of stream the run would not have tested what it is for.
+  EXPECT_GT(openedToWrite, 0);
+  EXPECT_GT(openedToRead, 0);
+}
+
 }  // namespace
